The step-by-step reduction tests read their input only at the reader's default view threshold, so small images always get their load segments in buffers. Reading and reducing as separate steps is therefore untested for load segments kept as views of the input file, including when reducing the first segment makes a later load segment move up. I want the existing images and first-segment cases also run with small load segments as views, checking that the bytes match those from buffers. Otherwise a view attached to the wrong header could go unnoticed here.

The cause is in read_only. It calls read_input with a path, the image and the dump stream, and leaves the view_from parameter at its default, kViewFromBytes, which is 256 << 10, or 262144 bytes. Load segments below that size are read into buffers. The largest applet fixture is 8512 bytes as a whole file, so no load segment in it comes near the threshold. The tests that go through this helper therefore exercise buffers only.

That matters because a SegmentData holds either its own buffer or a shared mapping plus an offset into the input. When a segment leaves the image, the data of the later ones has to move along with their headers, and for a view that includes the offset. A fault in moving views would leave the buffer cases passing. The reader already lets tests lower view_from for this purpose, and reduce() takes the same parameter, so only the local helper lacks it.

I give read_only a trailing view_from parameter with kViewFromBytes as its default and pass it on to read_input. Existing calls keep their meaning. A named constant with the value 1 serves the new cases, because 1 is the threshold at which any non-empty load segment qualifies as a view. The alternative is a fixture with a load segment of 262144 bytes or more, but that makes the test images large and leaves the small layouts, where the ordering of segments is interesting, without views.

There is a trap in segment_bytes. It copies from bytes(), which is null for a view as well as for a segment without data, and its comment mentions only the second case. Take a load segment with p_filesz 4, read with view_from 1 on a platform that can map the file: segment_bytes returns 0 bytes today, although the segment has 4. At the default threshold the same segment is a buffer, and the function returns its 4 bytes. Comparing the two directly would fail for a reason that has nothing to do with the reducer.

So I add a small helper, detach_views, that calls detach on each collected view with its p_filesz and reports failure. Once it succeeds on the 4-byte segment, segment_bytes returns the 4 bytes read from the file at the view's offset. I keep this separate from segment_bytes, which takes a const image, since detaching changes the image. It also has to happen after the reduction: detaching earlier would turn the views into buffers before the step under test. The comment in segment_bytes now names the view case too.

For the whole-image cases I repeat the stepwise comparison with views on both sides: the dump and the written bytes must equal those of reduce() with the same threshold. I also compare the written bytes with reduce() at the default threshold, because two view paths could agree on the same wrong output. I do not detach here, since writing straight from the views is part of what I want covered. The input file stays in the test's temporary folder until the output is written under another name.

For the first-segment table, each input is read twice, once with buffers and once with views, and entry 0 is reduced in both images. Both calls must return the code the case expects, the counts must agree, and each remaining entry must hold the same bytes. Suppose a dynamic segment leaves and a 4-byte load segment moves up to entry 0: a stale offset then shows up as different bytes, even though the size is still 4. Both reads use the same path, which is safe because the buffered image is read first and, at these sizes, does not depend on the file afterwards.

Mapping is not available everywhere, and the reader then falls back to buffers. I therefore do not assert that is_view() is true, and detach_views skips segments that are not views. On such a platform the new cases still pass, but they add no coverage of views.

@@ -31,14 +31,18 @@
     std::string dump;
 };
 
+// As view_from: any non-empty load segment becomes a view of the input where it can be mapped.
+constexpr std::uint32_t kViewAnySize = 1;
+
 // read_input only reads the headers and segments into img, without reducing them. reduce() instead
 // goes through read_image, which reduces each segment as it is read.
-Read read_only(const Bytes& input, StripImage& img, const TempDir& dir)
+Read read_only(const Bytes& input, StripImage& img, const TempDir& dir,
+               std::uint32_t view_from = kViewFromBytes)
 {
     const std::string path = dir.file("in.elf");
     elf_fixture::write_file(path, input);
     std::ostringstream dump;
-    const int rc = read_input(path.c_str(), img, dump);
+    const int rc = read_input(path.c_str(), img, dump, view_from);
     return {rc, dump.str()};
 }
 
@@ -52,11 +56,21 @@
     return elf_fixture::read_file(path);
 }
 
+// Turns the views in img into buffers, so that segment_bytes can show what they refer to.
+bool detach_views(StripImage& img)
+{
+    for (int k = 0; k < img.count; ++k) {
+        if (img.data[k].is_view() && !img.data[k].detach(img.phdrs[k].p_filesz))
+            return false;
+    }
+    return true;
+}
+
 Bytes segment_bytes(const StripImage& img, int k)
 {
     const std::uint8_t* p = img.data[k].bytes();
-    // A segment without data has a null bytes() pointer and gives an empty result; otherwise
-    // p_filesz bytes are copied.
+    // A segment without data, or a view not yet detached, has a null bytes() pointer and gives an
+    // empty result; otherwise p_filesz bytes are copied.
     return p ? Bytes(p, p + img.phdrs[k].p_filesz) : Bytes{};
 }
 
@@ -106,6 +120,24 @@
     EXPECT_EQ(written(img, dir, "stepwise.elf"), direct.output);
 }
 
+// The same with load segments as views, which must also give the bytes that buffers give.
+TEST_P(EveryImage, ReadingThenReducingWithViewsGivesTheSame)
+{
+    const TempDir dir;
+    const Reduced direct = reduce(GetParam().bytes, kViewAnySize);
+    ASSERT_EQ(direct.read_rc, 0);
+    ASSERT_EQ(direct.write_rc, 0);
+
+    StripImage img{};
+    const Read read = read_only(GetParam().bytes, img, dir, kViewAnySize);
+    ASSERT_EQ(read.rc, 0);
+    EXPECT_EQ(read.dump, direct.dump);
+    ASSERT_EQ(reduce_image(img), 0);
+    const Bytes stepwise = written(img, dir, "stepwise.elf");
+    EXPECT_EQ(stepwise, direct.output);
+    EXPECT_EQ(stepwise, reduce(GetParam().bytes).output) << "views and buffers differ";
+}
+
 // The reader alone keeps every dynamic segment as the file holds it, with the relocation range
 // its entries named; the reducer replaces it or takes it out.
 TEST_P(EveryImage, ReaderKeepsDynamicSegmentsAsRead)
@@ -176,6 +208,23 @@
     }
     EXPECT_EQ(types, c.types_after);
     EXPECT_EQ(sizes, c.sizes_after);
+}
+
+// A view must move with its header, offset included, just as a buffer does.
+TEST_P(ReduceFirstSegment, MovesViewsLikeBuffers)
+{
+    const SegmentCase& c = GetParam();
+    const TempDir dir;
+    StripImage buffered{}, viewed{};
+    ASSERT_EQ(read_only(c.input, buffered, dir).rc, 0);
+    ASSERT_EQ(read_only(c.input, viewed, dir, kViewAnySize).rc, 0);
+    EXPECT_EQ(reduce_segment(buffered, 0), c.code);
+    EXPECT_EQ(reduce_segment(viewed, 0), c.code);
+    ASSERT_EQ(viewed.count, buffered.count);
+    // Detached only now, so that the reduction itself works on views.
+    ASSERT_TRUE(detach_views(viewed));
+    for (int k = 0; k < viewed.count; ++k)
+        EXPECT_EQ(segment_bytes(viewed, k), segment_bytes(buffered, k)) << "entry " << k;
 }
 
 // In the rebuilt case the new size is the 24 bytes of entries plus the 16 relocation bytes. In the
